The cabinet directory tests cover files continued into cabinets that the header does not name, but no case expects such a file to be sound because the header does name the neighbour. They also never check the neighbour flags, the stored size, offset and folder index of a record, or a reserve in the header and folder records. A misread optional header field would shift the records after it unnoticed. Add cases for cabinets with neighbour names and reserves, including headers cut short inside those fields, and check the stored numbers of the first record.

The opening comment of these tests promises that files across cabinets the header does not name are not sound. That is one half of a rule. The comment on `sound` in `CabFileRecord` gives the other half: a record also holds up when it runs into a neighbouring cabinet the header does name. Nothing in the tests pins that second half, so a reader that refused every continued file could satisfy the promise in the comment and still be wrong.

There is a related gap in what is compared. After a read, the loop checks `Soundness(d)`, the number of files and the names of the first and last file. `CabDirectory` also carries `has_previous` and `has_next`, and each record carries `size`, `folder_offset` and `folder`. A reader that filled those fields from the wrong bytes would pass as long as the verdicts and names came out right.

The cause is the shape of the input. In the plain cabinet the first file record starts at byte 52, which is a 36-byte header plus two folder records of 8 bytes. The optional reserve sizes, the header reserve, the neighbour names and the folder reserve are therefore all absent. They are also the variable-length parts, and any mistake in their lengths moves every record that follows.

I could add new binary fixtures for these headers, but a fixture hides which bytes matter, and I would need one for each combination. The file already takes a real cabinet and patches fields with `Put16At`, so I follow that approach with `WithExtras`, which inserts the optional parts into a copy of the plain cabinet. Each case then states its names and reserve sizes next to the verdict it expects.

The helper has to produce a consistent cabinet and not just a longer one. The cabinet size at byte 8, the file record offset at byte 16 and the data offsets at the start of the two folder records, at 36 and 44, all count bytes from the start of the file. Each of them must grow by the number of inserted bytes. If the reader consults a folder's data when it judges soundness, which it probably does in some form, stale offsets would make a case fail for a reason that has nothing to do with the header.

The order of insertion matters too. I update those offsets and the flags at byte 30 while every field is still in its plain position. Then I insert from the back: the folder reserve at 52, the folder reserve at 44, and the header fields at 36. That way no insertion disturbs a position that is still needed. The filler byte is 0xEE, so a reader that fails to skip a reserve sees values that are clearly not a folder or file record.

Take the fullest example: names `one.cab` and `three.cab`, a header reserve of 20 and a folder reserve of 4. The sizes take 4 bytes, the header reserve 20, the previous cabinet and disk names 15 and the next ones 17, which makes 56 bytes of fields. Two folder reserves add 8 more. The first file record moves from 52 to 116, and its folder index from 60 to 124. With index 0xFFFF in that place, the record should be sound, because both neighbours are named.

The negative cases keep the two directions apart. With index 0xFFFD and only `three.cab` named, the file claims to come from a previous cabinet that the header does not name, so it must stay unsound even though `has_next` is true. Index 0xFFFE with only `one.cab` named is the mirror image. A reader that accepted a continued file as soon as any neighbour was named would fail both. I leave out a file continued both ways with one neighbour named, because the comment on `sound` does not settle that case clearly enough to pin it.

In every one of these cases only the first record's index changes, so the other three files must remain sound. The names `a.txt` and `d.txt` at the two ends show that the records are still aligned after the inserted bytes. One case has reserves but no neighbours and index 0, so a failure in skipping reserves shows up separately from a failure in reading names.

For the stored numbers in the existing loop, I compare against the bytes that were actually written, read back with `Get32At` from 52, 56 and 60. The folder index is the low half of the value at 60. When the loop writes 0xFFFD at 60, for instance, `folder` must be 0xFFFD, and not 0 or some index the reader has resolved. The present checks on that record would not notice such a difference. That loop works on a header without neighbours, so I also expect `has_previous` and `has_next` to be false there.

Damaged headers need the same extension. The present check cuts the plain cabinet at 50, inside its folder records. In the full example, 38 falls in the reserve sizes, 50 in the header reserve, 63 in the previous cabinet's name, 80 in the next one's name and 110 in the eight bytes of the second folder record. `ReadCabDirectory` is documented to return false when the header or folder records cannot be read, so all five must fail. I avoid a cut inside the last folder reserve, because the documentation does not say plainly whether that counts as an unreadable record. Since the helper indexes into its input, the test first asserts that the fixture was read.

Finally, there is already a check that the records are found after the folders whatever offset the header gives, using 200 on the plain cabinet. I repeat it with the optional parts present and the header claiming 52, where the records would be without them. In the full example, byte 52 lies inside the header reserve, so a reader that trusted the offset would land on filler. The expected result is the same four sound files. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // Our own reading of a cabinet's records, made before the cabinet library is
 // handed anything: folder indexes past the folders, files across cabinets the
-// header does not name, files past their folder's data are not sound.
+// header does not name, files past their folder's data are not sound. Names
+// of neighbours and reserves in the header move the records, not the verdicts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,43 @@
 void Put16At(std::string& s, std::size_t at, std::uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
+}
+
+std::uint32_t Get32At(const std::string& s, std::size_t at) {
+  return Get32(reinterpret_cast<const std::uint8_t*>(s.data()) + at);
+}
+
+// The optional parts of a header, and the reserve after each folder record.
+struct Extras {
+  std::string previous, next;  // the neighbouring cabinets; empty: not named
+  std::uint16_t header_reserve;
+  std::uint8_t folder_reserve;
+};
+
+// `cab`, a cabinet of two folders without optional header fields, with `x`
+// put in and the offsets moved along.
+std::string WithExtras(std::string cab, const Extras& x) {
+  const std::string reserve(x.folder_reserve, '\xEE');
+  std::string fields;
+  if (x.header_reserve != 0 || x.folder_reserve != 0) {
+    archive_test::Put16(fields, x.header_reserve);
+    archive_test::Put16(fields, x.folder_reserve);  // high byte: none in the data blocks
+    fields.append(x.header_reserve, '\xEE');
+  }
+  const int flags = (x.previous.empty() ? 0 : 1) | (x.next.empty() ? 0 : 2) | (fields.empty() ? 0 : 4);
+  if (!x.previous.empty()) fields += x.previous + '\0' + "disk 1" + '\0';
+  if (!x.next.empty()) fields += x.next + '\0' + "disk 3" + '\0';
+  // The cabinet's size, the offset of the file records, each folder's data.
+  for (std::size_t at : {8u, 16u, 36u, 44u}) {
+    const std::size_t v = Get32At(cab, at) + fields.size() + 2 * reserve.size();
+    Put16At(cab, at, static_cast<std::uint16_t>(v & 0xFFFF));
+    Put16At(cab, at + 2, static_cast<std::uint16_t>(v >> 16));
+  }
+  Put16At(cab, 30, static_cast<std::uint16_t>(flags));
+  cab.insert(52, reserve);
+  cab.insert(44, reserve);
+  cab.insert(36, fields);
+  return cab;
 }
 
 TEST(CabDirectory, FolderIndexesAndOffsetsAreChecked) {
@@ -63,10 +103,49 @@
     ASSERT_EQ(d.files.size(), 4u);
     EXPECT_EQ(d.files[0].name, "a.txt");
     EXPECT_EQ(d.files[3].name, "d.txt");
+    // The numbers are given as stored, sound or not.
+    EXPECT_EQ(d.files[0].size, Get32At(bytes, 52));
+    EXPECT_EQ(d.files[0].folder_offset, Get32At(bytes, 56));
+    EXPECT_EQ(d.files[0].folder, Get32At(bytes, 60) & 0xFFFF);
+    EXPECT_FALSE(d.has_previous);
+    EXPECT_FALSE(d.has_next);
   }
   CabDirectory bad;
   ASSERT_TRUE(Read(archive_test::ReadFile(Cab("badfolder.cab")), bad));
   EXPECT_EQ(Soundness(bad), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST(CabDirectory, NeighboursAndReservesInTheHeader) {
+  const std::string two = archive_test::ReadFile(Cab("twofolders.cab"));
+  ASSERT_FALSE(two.empty());
+  struct Case {
+    const char* what;
+    Extras extras;
+    std::uint16_t folder;  // of the first file
+    bool sound;
+  } cases[] = {
+      {"reserves only", {"", "", 20, 4}, 0, true},
+      {"from the previous one, named", {"one.cab", "", 0, 0}, kCabContinuedFromPrevious, true},
+      {"to the next one, named", {"", "three.cab", 0, 0}, kCabContinuedToNext, true},
+      {"both ways, names after reserves", {"one.cab", "three.cab", 20, 4}, kCabContinuedBoth, true},
+      {"from the previous one, only the next named", {"", "three.cab", 0, 0}, kCabContinuedFromPrevious, false},
+      {"to the next one, only the previous named", {"one.cab", "", 0, 0}, kCabContinuedToNext, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = two;
+    Put16At(bytes, 60, c.folder);
+    CabDirectory d;
+    ASSERT_TRUE(Read(WithExtras(bytes, c.extras), d));
+    EXPECT_EQ(d.folders, 2);
+    EXPECT_EQ(d.has_previous, !c.extras.previous.empty());
+    EXPECT_EQ(d.has_next, !c.extras.next.empty());
+    EXPECT_EQ(Soundness(d), (std::vector<bool>{c.sound, true, true, true}));
+    ASSERT_EQ(d.files.size(), 4u);
+    EXPECT_EQ(d.files[0].folder, c.folder);
+    EXPECT_EQ(d.files[0].name, "a.txt");
+    EXPECT_EQ(d.files[3].name, "d.txt");
+  }
 }
 
 TEST(CabDirectory, DamagedHeadersAndCutRecords) {
@@ -75,6 +154,11 @@
   EXPECT_FALSE(Read("not a cabinet at all, but long enough for a header", d));
   EXPECT_FALSE(Read(two.substr(0, 30), d));
   EXPECT_FALSE(Read(two.substr(0, 50), d));  // cut inside the folder records
+  // Cut inside the reserve sizes, the header reserve, the name of either
+  // neighbour, the second folder record.
+  ASSERT_FALSE(two.empty());
+  const std::string full = WithExtras(two, {"one.cab", "three.cab", 20, 4});
+  for (std::size_t cut : {38u, 50u, 63u, 80u, 110u}) EXPECT_FALSE(Read(full.substr(0, cut), d)) << cut;
   // Cut inside the third record's name: the first two are read.
   const std::size_t third = two.find("c.txt");
   ASSERT_NE(third, std::string::npos);
@@ -84,6 +168,10 @@
   // whatever offset the header gives.
   std::string moved = two;
   Put16At(moved, 16, 200);
+  ASSERT_TRUE(Read(moved, d));
+  EXPECT_EQ(Soundness(d), (std::vector<bool>{true, true, true, true}));
+  moved = full;
+  Put16At(moved, 16, 52);  // where they are without the optional fields
   ASSERT_TRUE(Read(moved, d));
   EXPECT_EQ(Soundness(d), (std::vector<bool>{true, true, true, true}));
   // More files announced than there are records: the data after them does
